With `--figure`, arena_view always shows the same picture of a unit: caught between "stand" and "attack", with the first usable effect of the library. Other animations, a finished pose or another effect cannot be checked without rebuilding the program.

Let the command line choose them with `--anim name`, `--anim-time ms` (0 to 60000, counted from the animation's start) and `--effect name`, which shows that effect's first object. Plain `--figure` must give the same picture as today. Using these options without a figure is a usage error. An unknown animation or effect is reported, and the frame is still written.

`ShowFigure` receives only a unit type name, and everything else about the sample is fixed in its body. It plays "stand" at time 0, plays "attack" at time 1000, updates the figure at time 1150, and then walks `EffectLibrary` from index 0 until one effect with objects yields a mesh. The command line can choose who stands in the arena, but not what the unit does or which effect appears with it.

That limits what the picture is good for. Someone who has changed a death animation, or an effect that sits late in the library, gets a frame that shows neither. The pose is also a deliberately mixed one: 150 ms past the start of "attack" is half of `AnimationBlendMs`, which is 300, so even "attack" is never shown without some of "stand" in it.

I want three options that belong to `--figure`: `--anim` for the animation, `--anim-time` for the time since its start, and `--effect` for the effect. Passing them as three more parameters would leave `ShowFigure` with three strings that are easy to swap, so I gather them with the unit type in a small struct, `FigureRequest`. Its member defaults describe today's sample, which keeps the old behaviour stated in one place.

The time is relative to the start of the animation, not the absolute 1150 that the present code uses. The 1000 is only an internal offset that gives "stand" something to run before the cross-fade, and a user should not need to know it. I name it `AnimationStart` and add the requested time to it. The default is `AnimationBlendMs / 2`, so the update still happens at 1000 + 150 = 1150 when the option is absent.

Take `--figure Knight --anim death --anim-time 400 --effect Fire` as an example. Under the present lines `--anim` matches no branch, so the program prints its usage and returns 2. With the new options "death" starts at 1000 and the figure is updated at 1400. That is 400 ms into the animation and past the 300 ms cross-fade, so the frame should show "death" alone. If Fire is library entry 3 and has objects, the loop passes over entries 0 to 2 and calls `AddEffectMesh` with 3.

With only `--figure Knight`, both strings stay empty. The animation is "attack", the update time is 1150, and the effect condition reduces to the check for a non-empty object list that is there now. The same figure and the same effect come out, and no new message can appear, because both reports require a name from the command line.

An unknown animation needs its own check. `GetAnimationLength` is documented to return 0 when the body has no animation of prefix plus name, so I ask it after the equipment has been attached, since the weapon probably decides the prefix. If the result is 0, I report it and leave the figure in "stand", which is already playing. I do not apply the check to the default "attack": a unit without that animation is handled by `PlayPersAnimation` today, and plain `--figure` should not start to complain about it.

For the effect I use `FindBattleEffect`, which already defines what a name means in the library: the last entry of that name, in lower case. I pass the name through `LowerCaseText`, so a user can type it with capitals, as with unit types. If no entry is found, or the entry has no objects, I report it, and the loop then adds nothing, so `effect` stays -1. Falling back to the first effect would be worse, because the picture would show an effect nobody asked for.

I keep to the first object of the named effect. The existing loop adds one object under the name "Effect" and keeps one slot in `effect`, so the choice of effect fits in as one more condition. Animation names, unlike effect names, go through exactly as typed. Whether their lookup ignores case still has to be checked, so the safe assumption is that they must be spelled as in the mesh.

The bounds on `--anim-time` are 0 and 60000, both allowed. A negative time would put the update before the animation's start, and the upper limit catches slips of the keyboard. The value is read with `TextToInt`, which skips anything that is not a digit apart from a leading "-", so a word without digits becomes 0 instead of an error. A time longer than the animation is accepted: the play mode passed is 0, which matches `ANIMATION_LOOP`, so the animation probably wraps around.

The three options make no sense without a unit. Ignoring them silently would produce a picture without any hint of why the pose is missing, so the program answers with its usage. The options can come in any order, so this can only be decided once the whole command line has been read. A flag records that one of them was given, because a requested time of 150 could not be told apart from the default by its value. The test stands before the scene file check, where nothing has been started yet.

The header comment and the usage text have to name the new options, and the header comment does not mention `--figure` at all at present, so it gains that too. A test should pin down that plain `--figure` still updates at 1150 and shows the same effect, that `--anim-time` accepts 0 and 60000 but rejects -1 and 60001 with status 2, and that each new option without `--figure` also returns 2. It should also check that an unknown animation or effect is named on stderr while the picture is still written.

@@ -1,6 +1,7 @@
-// arena_view <scene.kvs> [--out file.tga] [--size WxH] [--tags text] [--game-folder F]: sets up the arena
-// scene as the game's start-up does, loads a scene description, shows and hides its tagged objects and
-// writes one frame of it as a TGA picture.
+// arena_view <scene.kvs> [--out file.tga] [--size WxH] [--tags text] [--figure unit type [--anim name]
+// [--anim-time ms] [--effect name]] [--game-folder F]: sets up the arena scene as the game's start-up
+// does, loads a scene description, shows and hides its tagged objects, stands a posed unit with an effect
+// in it when asked and writes one frame of it as a TGA picture.
 #include "engine/file_utils.h"
 #include "engine/main_window.h"
 #include "engine/render_settings.h"
@@ -48,17 +49,30 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: arena_view <scene.kvs> [--out file.tga] [--size WxH] [--tags text] [--figure unit type] "
-        "[--game-folder folder]\n");
+        "usage: arena_view <scene.kvs> [--out file.tga] [--size WxH] [--tags text] "
+        "[--figure unit type [--anim name] [--anim-time ms] [--effect name]] [--game-folder folder]\n");
     return 2;
 }
 
+// The longest time --anim-time takes, ms.
+constexpr int32_t MaxAnimationTime = 60000;
+
+// The figure the command line asks for.
+struct FigureRequest {
+    std::string UnitType;                         // empty: no figure
+    std::string Animation;                        // empty: "attack"
+    int32_t AnimationTime = AnimationBlendMs / 2; // ms since the animation's start
+    std::string Effect;                           // empty: the first effect that has objects
+};
+
 } // namespace
 
-// Loads the content tables and the effect library, then stands the sample unit type of that name in the
-// middle of the arena with its default equipment, half-way from "stand" into "attack", under the first
-// object of the first effect. False when no unit type has the name.
-static bool ShowFigure(const std::string& name) {
+// Loads the content tables and the effect library, then stands the requested unit type in the middle of
+// the arena with its default equipment, the requested time after it went from "stand" into the requested
+// animation, under the first object of the requested effect. An unknown animation or effect is only
+// reported. False when no unit type has the name.
+static bool ShowFigure(const FigureRequest& request) {
+    const std::string& name = request.UnitType;
     LoadContentDatabase(
         {.Language = 0, .LanguageKeys = true, .ItemModels = true, .Graphics = &RenderContentGraphics()});
     LoadBattleEffects();
@@ -82,16 +96,25 @@
     InitPersRenderAnimation("ARENA", unit, figure);
     AttachPersEquipment("ARENA", unit, figure, 33, LoadEquipmentMesh);
     PlayPersAnimation(figure, "stand", 0, true);
-    PlayPersAnimation(figure, "attack", 1000, true);
+    // The animation follows "stand" at this time. One the figure lacks leaves it in "stand".
+    constexpr int32_t AnimationStart = 1000;
+    const std::string animation = request.Animation.empty() ? "attack" : request.Animation;
+    if (!request.Animation.empty() && GetAnimationLength(figure, animation) == 0)
+        std::fprintf(stderr, "arena_view: no animation %s for %s\n", animation.c_str(), name.c_str());
+    else
+        PlayPersAnimation(figure, animation, AnimationStart, true);
     PlacePersModel("ARENA", figure, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    // The time 1150 is 150 past the 1000 given for "attack", which catches the figure between the
-    // two poses.
-    UpdatePersAnimation("ARENA", figure, 1150, 0);
+    // A time below AnimationBlendMs, as the default is, catches the figure between the two poses.
+    UpdatePersAnimation("ARENA", figure, AnimationStart + request.AnimationTime, 0);
+    const bool named = !request.Effect.empty();
+    const int32_t wanted = named ? FindBattleEffect(LowerCaseText(request.Effect)) : -1;
+    if (named && (wanted < 0 || EffectLibrary[wanted].Objects.empty()))
+        std::fprintf(stderr, "arena_view: no effect %s with objects\n", request.Effect.c_str());
     // Stays -1 until a mesh is added, and the printed line then shows -1. Effects without objects
-    // are passed over.
+    // are passed over, and so are all others when one is named.
     int32_t effect = -1;
     for (size_t e = 0; e < EffectLibrary.size() && effect < 0; ++e)
-        if (!EffectLibrary[e].Objects.empty()) {
+        if (!EffectLibrary[e].Objects.empty() && (!named || static_cast<int32_t>(e) == wanted)) {
             effect = AddEffectMesh(static_cast<int32_t>(e), 0, "Effect");
             if (T3D_SceneMesh* mesh = ArenaScene()->GetMesh(effect)) {
                 ShowArenaSceneMesh(mesh, true);
@@ -111,7 +134,8 @@
     std::string out = "arena_view.tga";
     std::string tags;
     std::string folder;
-    std::string unitName;
+    FigureRequest figure;
+    bool figureOptions = false; // an option that needs --figure was given
     int32_t width = 960, height = 540;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,7 +148,19 @@
         } else if (arg == "--tags") {
             tags = value;
         } else if (arg == "--figure") {
-            unitName = value;
+            figure.UnitType = value;
+        } else if (arg == "--anim") {
+            figure.Animation = value;
+            figureOptions = true;
+        } else if (arg == "--anim-time") {
+            // 0..MaxAnimationTime, ends included.
+            figure.AnimationTime = TextToInt(value);
+            if (figure.AnimationTime < 0 || figure.AnimationTime > MaxAnimationTime)
+                return Usage();
+            figureOptions = true;
+        } else if (arg == "--effect") {
+            figure.Effect = value;
+            figureOptions = true;
         } else if (arg == "--game-folder") {
             folder = value;
         } else if (arg == "--size") {
@@ -141,6 +177,9 @@
             return Usage();
         }
     }
+    // Decided after the loop, since the options come in any order.
+    if (figureOptions && figure.UnitType.empty())
+        return Usage();
     // Checked before anything is started, so this exit has nothing to release.
     if (!IsFilePresent(scene)) {
         std::fprintf(stderr, "arena_view: no scene file %s\n", scene.c_str());
@@ -166,8 +205,8 @@
     SetArenaObjectTags(tags);
 
     // An unknown unit type is only reported: the frame is still written without the figure.
-    if (!unitName.empty() && !ShowFigure(unitName))
-        std::fprintf(stderr, "arena_view: no unit type %s\n", unitName.c_str());
+    if (!figure.UnitType.empty() && !ShowFigure(figure))
+        std::fprintf(stderr, "arena_view: no unit type %s\n", figure.UnitType.c_str());
 
     int32_t shown = 0;
     for (const TObjectInfo& o : SceneInfo.Objects)
